The accounting closing tests repeat the same steps and expectations by hand. Typing a month and pressing Localizar is spelled out at several points, the month and its two statuses are compared in three separate checks, and the long "Nenhum registro encontrado!" text is written out twice. After the two consecutive saves of March 2024, the tests look at only one of the two statuses, so a wrong version could pass. Remove this repetition, and have both of those reads check the month and both statuses. The existing expectations must stay as strict as they are.

The closing tests keep returning to one short sequence: put digits in txtMesAno, click cmdLocalizar, then look at what the window shows. The fixture already has combo and mes for reading single controls and versoes for reading the table, but it has nothing for the sequence itself. The tests therefore write the two steps again at each lookup by month, and where they compare the month, cboStatus and cboStatusProc they do so in separate statements. The steps are trivial, but the repetition hides which month is being looked up and what is expected of it.

The repetition has also let the checks drift apart. The first read of March 2024 compares "03/2024", "Fechado" and "Desabilitado". The read after the first save compares only cboStatus with "Aberto", and the read after the second save compares only cboStatusProc with "Habilitado". The comment above those reads says that the next Localizar shows the newest version, yet each of them looks at just one of the three values that identify what is on show.

A concrete case shows the weakness. The window shows Fechado and Desabilitado, the test sets cboStatus to index 0 and saves, so the new version should be Aberto and Desabilitado. The older version 2 of the same month is Aberto and Habilitado, as the test that opens it from the list expects. If Localizar wrongly brought back version 2 at this point, the present check would see "Aberto" and pass. Comparing all three values gives "03/2024", "Aberto", "Habilitado" against an expected "03/2024", "Aberto", "Desabilitado", and the test fails as it should.

The second read has the mirror problem. The test sets cboStatusProc to index 0 and saves again, so the window should show Aberto and Habilitado. The present check reads only the processing status, so a window showing Fechado with Habilitado would satisfy it. With the full comparison, "Fechado" in the second position is a mismatch. Both expected triples follow from what the test has just chosen, so they ask for nothing new from the program.

I put the shared parts in the Fechamento fixture, next to combo and mes, because they concern this window's control names and no other registry. localizarMes takes the window and the digits and performs the two steps. naTela returns the month and the two status texts as a QStringList. I take a QWidget& in both, as the neighbouring helpers do, which also lets the test with two open windows call localizarMes on each pointer it loops over.

I considered one helper that locates a month and also asserts the result. I prefer not to, for two reasons. The first read has an ASSERT_EQ on iModo between the search and the comparison, and an ASSERT inside a helper would only leave the helper, not the test. Failures would also be reported at the helper's line instead of at the step that went wrong. Keeping the assertions in the tests and only the actions and the reading in the fixture avoids both problems.

For the display I also considered a single joined text, in the manner of versoes. A list keeps the three values apart, so equality of the lists means exactly that each of the three texts is equal, which is what the separate checks say today. A mismatch in any position still fails, and one comparison then covers all three values. The month keeps coming from mes, so it is still the field's displayed text with its slash.

The not-found message is the other copy worth removing. It appears once for a month without a closing and once for a version deleted while the list is open, split over two lines each time and with a carriage return and line feed inside. I make it a static constexpr char array in the fixture, so EXPECT_EQ still compares a QString with a character array, just as it does with the literal. The checks that iModo is 0 after the message stay in the tests, since they describe the state and not the text.

The rest must keep its order. In the first read, the check that txtMesAno is disabled and the check on the focused widget still come after the display is read, and naTela only reads controls, so it moves neither focus nor selection. In the case of the deleted version, the row is still removed by the action run before the click, and only the expected text gets a name. The test with two windows still searches both of them before either one saves.

No production code is involved, and these tests are themselves what pins the behaviour. What matters is that the triples for the three reads of March 2024 differ from one another: Fechado and Desabilitado, then Aberto and Desabilitado, then Aberto and Habilitado. Because each save changes exactly one status, a search that returned the version before the newest would now be caught at both later reads.

@@ -21,6 +21,19 @@
 protected:
     static QComboBox* combo(QWidget& w, const QString& nome) { return control<QComboBox>(w, nome); }
     static QString mes(QWidget& w) { return control<QLineEdit>(w, "txtMesAno")->displayText(); }
+    // The month's digits typed, then Localizar.
+    static void localizarMes(QWidget& w, const QString& digitos) {
+        type(w, "txtMesAno", digitos);
+        click(w, "cmdLocalizar");
+    }
+    // The closing on show: the month, the status and the processing status.
+    static QStringList naTela(QWidget& w) {
+        return {mes(w), combo(w, "cboStatus")->currentText(), combo(w, "cboStatusProc")->currentText()};
+    }
+    // What Localizar says of a month or a version that is not there.
+    static constexpr char naoEncontrado[] =
+        "Nenhum registro encontrado!\r\nSe você selecionou o registro na janela de busca, o "
+        "registro pode ter sido excluído";
     QString versoes(const QString& data) {
         return valor("SELECT string_agg(FCont_Sequencial || ':' || FCont_Status || ':' || coalesce(FCont_Status_Proc::text, "
                      "'null') || ':' || Usuario_Altr, ' ' ORDER BY FCont_Sequencial) FROM cnc_fechamento_contabil "
@@ -53,12 +66,9 @@
     EXPECT_EQ(mes(w), "  /    ");
 
     // Typed: the month's newest version (3, closed and disabled); the month field locked.
-    type(w, "txtMesAno", "032024");
-    click(w, "cmdLocalizar");
+    localizarMes(w, "032024");
     ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
-    EXPECT_EQ(mes(w), "03/2024");
-    EXPECT_EQ(combo(w, "cboStatus")->currentText(), "Fechado");
-    EXPECT_EQ(combo(w, "cboStatusProc")->currentText(), "Desabilitado");
+    EXPECT_EQ(naTela(w), QStringList({"03/2024", "Fechado", "Desabilitado"}));
     EXPECT_FALSE(habilitado(w, "txtMesAno"));
     EXPECT_EQ(w.focusWidget(), combo(w, "cboStatus"));
     combo(w, "cboStatus")->setCurrentIndex(0);
@@ -66,14 +76,12 @@
     EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(s->last().title, "Aviso!");
     // Located and saved again: n+2; the next Localizar shows the newest.
-    type(w, "txtMesAno", "032024");
-    click(w, "cmdLocalizar");
-    EXPECT_EQ(combo(w, "cboStatus")->currentText(), "Aberto");
+    localizarMes(w, "032024");
+    EXPECT_EQ(naTela(w), QStringList({"03/2024", "Aberto", "Desabilitado"}));
     combo(w, "cboStatusProc")->setCurrentIndex(0);
     click(w, "cmdSalvar");
-    type(w, "txtMesAno", "032024");
-    click(w, "cmdLocalizar");
-    EXPECT_EQ(combo(w, "cboStatusProc")->currentText(), "Habilitado");
+    localizarMes(w, "032024");
+    EXPECT_EQ(naTela(w), QStringList({"03/2024", "Aberto", "Habilitado"}));
     click(w, "cmdCancelar");
     // Including a month that has a closing writes its next version.
     click(w, "cmdAdiciona");
@@ -83,10 +91,8 @@
     EXPECT_EQ(versoes("2024-03-01"), "1:1:1:ADMIN 2:0:0:ADMIN 3:1:1:ADMIN 4:0:1:Admin 5:0:0:Admin 6:1:null:Admin");
 
     // A month with no closing: the registry's message, idle.
-    type(w, "txtMesAno", "012020");
-    click(w, "cmdLocalizar");
-    EXPECT_EQ(s->last().text, "Nenhum registro encontrado!\r\nSe você selecionou o registro na janela de busca, o "
-                              "registro pode ter sido excluído");
+    localizarMes(w, "012020");
+    EXPECT_EQ(s->last().text, naoEncontrado);
     EXPECT_EQ(f->iModo(), 0);
 
     // An empty month field while including fails on the month and writes nothing.
@@ -127,9 +133,7 @@
     EXPECT_EQ(linhas2023, 9);   // May to December, December twice
     EXPECT_EQ(todas, 19);
     ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
-    EXPECT_EQ(mes(w), "12/2023");
-    EXPECT_EQ(combo(w, "cboStatus")->currentText(), "Fechado");
-    EXPECT_EQ(combo(w, "cboStatusProc")->currentText(), "Desabilitado");
+    EXPECT_EQ(naTela(w), QStringList({"12/2023", "Fechado", "Desabilitado"}));
     EXPECT_TRUE(f->strKeys.join("").isEmpty());
 
     // A year without closings disables Selecionar, without a message.
@@ -172,17 +176,14 @@
 
     escolher("2", [] {});
     ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
-    EXPECT_EQ(mes(w), "03/2024");
-    EXPECT_EQ(combo(w, "cboStatus")->currentText(), "Aberto");
-    EXPECT_EQ(combo(w, "cboStatusProc")->currentText(), "Habilitado");
+    EXPECT_EQ(naTela(w), QStringList({"03/2024", "Aberto", "Habilitado"}));
     click(w, "cmdSalvar");
     EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(versoes("2024-03-01"), "1:1:1:ADMIN 2:0:0:ADMIN 3:1:1:ADMIN 4:0:0:Admin");
 
     s->clear();
     escolher("1", [&] { db->exec("DELETE FROM cnc_fechamento_contabil WHERE FCont_Data = '2024-03-01' AND FCont_Sequencial = 1"); });
-    EXPECT_EQ(s->last().text, "Nenhum registro encontrado!\r\nSe você selecionou o registro na janela de busca, o "
-                              "registro pode ter sido excluído");
+    EXPECT_EQ(s->last().text, naoEncontrado);
     EXPECT_EQ(f->iModo(), 0);
 }
 
@@ -301,8 +302,7 @@
     auto outro = std::make_unique<frm_Cad_FechamentoCont_1>();
     outro->show();
     for (QWidget* w : {static_cast<QWidget*>(um.get()), static_cast<QWidget*>(outro.get())}) {
-        type(*w, "txtMesAno", "052024");
-        click(*w, "cmdLocalizar");
+        localizarMes(*w, "052024");
     }
     QApplication::setActiveWindow(outro.get());
     QApplication::setActiveWindow(um.get());
